In the item editor window, every check box, rejection choice and pick list is spelled out by hand in each function that deals with it: connecting, showing, loading, collecting, scanned commands and the closing check. The encodings, such as 1 and 2 for the two work flags, are repeated in separate functions and kept in agreement only by comments, so a forgotten place compiles and silently loses a value. Describe each of these links once and have all those functions work from that description. Loaded values, collected values, scanned codes, messages and the order of reactions must stay as they are.

The editor keeps its choices in `PositionState`, and this class moves each choice between four parties: the control, the state, the `ItemParams` record and, for some choices, a command barcode. Today every move is a separate handwritten statement. The chip flag alone appears in `connectControls`, `syncControls`, `applyParams`, `collectParams` and `RunCommandCode`, each time with the same handful of names combined differently.

The cost is that nothing ties these statements together. If someone adds a flag and forgets `collectParams`, the program compiles, the box works on the screen, and the value is never sent. If the omission is in `syncControls`, the state changes while the box keeps its old look. Neither mistake gives a compiler message, because each function is complete as far as the language is concerned.

The encoding of the work flags shows the problem best. `applyParams` compares `is_work_before` with 1 for the before box and with 2 for the after box, and `collectParams` rebuilds the same numbers with a nested conditional. The agreement between the two rests on a comment that says one matches the other. The rejection statuses are in the same position: `StatusReturn` and `StatusRejected` are translated to items in one function and back to statuses in another.

I want one row per choice, holding everything the window needs to know about it. For a check box this is the control, the state's getter and setter, the getter for its enabled flag if it has one, the command code if it has one, the `ItemParams` field, and the value that field takes when the box is checked. Pointers to members express this directly: `PositionControls` and `ItemParams` are plain structs with public members, and the state's accessors are public. The header of the window can stay untouched, because the tables are private to this source file.

I considered keeping the handwritten statements and sharing only named constants for 1 and 2. That would protect the numbers but not the more likely mistake, which is a flag missing from one of the functions. I also considered a generic binding that covers the radio groups and the text fields as well. The service group has its own conversion to a type code, and most text fields are only shown and never collected, so forcing them into the same shape would need more exceptions than it removes. Check boxes, rejection items and pick lists are the three families that really repeat.

The value of a checked box has to be part of the row, and this makes the work flags ordinary. Before carries 1 and after carries 2, both pointing at `is_work_before`. Loading then becomes a single comparison of the field with the row's value. Collecting starts from an `ItemParams` whose flag fields are 0 and writes the row's value for each checked box.

Take an item with both work boxes checked. The present conditional asks about after first and gives 2. With the table, the before row writes 1 and the after row, which stands later, overwrites it with 2. With only before checked the result is 1 under both forms, and with neither it is 0. The order of those two rows therefore carries meaning, so a comment beside the table has to say so; otherwise a tidy-minded reordering would change what is sent.

Order matters in loading too. At present chip, box and reclamation are set first, then the rejection item, and then pre-reclamation, full and the two work flags. Each setter runs the state's reactions, and those reactions can influence one another, so I do not want to move the rejection item relative to any flag. A marker in each row says whether the flag is set before the rejection, and `applyParams` goes through the table once on each side of it. Within each half the rows follow today's sequence. It is slightly less elegant than one pass, but it saves me from having to prove that the reactions are independent.

For the rejection items a row joins the item, the status and the command code. Loading a status of `ZAKAZ_008` selects `Rejected` today through the second branch of a conditional; with the table the matching row gives the same item. An empty status matches no row, so the item is `NotRejected`, as the final branch gives now. In the other direction the caller's status is assigned first and replaced only when the selected item has a row, so it still passes through for `NotRejected`.

The pick lists need one special case. `LogonLists` holds its lists as references, and C++ does not allow a pointer to a reference member, so the row keeps a small function that returns the list instead. A single boolean separates the two reclamation lists from the competitors' list. The reclamation lists are cleared when the reclamation is taken off and must be chosen before closing. The remaining list gets the blank first entry with code -1. The sequence in `fillPickLists` stays: clear, blank entry where wanted, then the entries.

In `syncControls` I show the reason group before going through the check boxes. Enabling or disabling a box that holds the focus can move the focus, and today the chip and box flags are enabled after `gbReason` has been shown or hidden, so I keep that relation. The reclamation boxes are now checked after the group's visibility is set instead of before it, which makes no difference because their signals are blocked and neither is ever disabled.

Scanned commands become lookups. Code `8000000000057` is `Chip`: today it reaches the branch that calls `setChip` with the opposite of `chip()`, and afterwards the chip row is found by its code and its setter gets the opposite of its getter. A code in none of the tables still falls through to the Ok and Cancel comparisons and then to the warning with the same text. Flags without a code hold a null pointer there, so the lookup has to test for it before comparing.

The closing check asks whether every reclamation list has a selected code. For the two present rows that is exactly the present condition on `peResponse` and `peReason`. The codes are now read even when the item is not a reclamation, but reading a selection changes nothing, and the result is still combined with the reclamation flag in the same way. The error text stays.

Tests should pin down the translations rather than the tables. Useful checks are a load and collect round trip for each flag alone, `is_work_before` with 0, 1 and 2, both rejection statuses plus an ordinary one, the chip and box codes scanned twice, and a refused close with only one of the two reclamation lists chosen. The operations that load, apply and collect through this editor call the same functions with the same arguments, so nothing has to change for them.

@@ -5,7 +5,9 @@
  * back into the controls with their signals blocked so nothing loops. LoadHistory fills the
  * history model from a server query and loads the pick lists, and applyParams and collectParams
  * move an ItemParams in and out. done and closeEvent send every way of closing through
- * FormCloseQuery.
+ * FormCloseQuery. The check boxes, the rejection items and the pick lists are described by the
+ * tables FlagBindings, RejectionBindings and PickBindings, one row each; the methods go through the
+ * rows, so a new one of these needs a row and no further code here.
  */
 #include "composition/item/TfrmPosition.h"
 
@@ -28,6 +30,10 @@
 #include <QScreen>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 // Two spellings of the same service-history query, a table-function call in Oracle and in
@@ -39,6 +45,75 @@
                    "                  T_SCAN_ORDER_USL_LIST)) \n"),
     QStringLiteral("SELECT * FROM APPL_SCANER.GET_SCAN_ORDER_USL_LIST(:ZAK_ID)"),
     {{QStringLiteral("ZAK_ID"), db::DataType::Integer}}};
+
+// A check box: the state's flag it shows and sets, the command code that turns it over and the
+// ItemParams field that carries it.
+struct FlagBinding
+{
+    QCheckBox* PositionControls::*box;
+    bool (PositionState::*value)() const;
+    void (PositionState::*set)(bool);
+    bool (PositionState::*enabled)() const; // nullptr: the state never disables the box
+    const QString* command;                 // nullptr: no command code
+    int ItemParams::*param;
+    int mark;             // the value of param that means checked
+    bool beforeRejection; // applyParams sets the flag before the rejection item
+};
+
+// The rows stand in the order in which applyParams sets the flags. The two work flags share
+// is_work_before; collectParams lets the later row win, so "after" must follow "before".
+constexpr FlagBinding FlagBindings[] = {
+    {&PositionControls::cbchip, &PositionState::chip, &PositionState::setChip,
+     &PositionState::chipEnabled, &EditorCommand::Chip, &ItemParams::chip, 1, true},
+    {&PositionControls::cbbox, &PositionState::box, &PositionState::setBox,
+     &PositionState::boxEnabled, &EditorCommand::Box, &ItemParams::box, 1, true},
+    {&PositionControls::cbREclam, &PositionState::reclamation, &PositionState::setReclamation,
+     nullptr, nullptr, &ItemParams::recl, 1, true},
+    {&PositionControls::cbRPred, &PositionState::preReclamation, &PositionState::setPreReclamation,
+     nullptr, nullptr, &ItemParams::pre_reclamation, 1, false},
+    {&PositionControls::cbFull, &PositionState::full, &PositionState::setFull, nullptr, nullptr,
+     &ItemParams::is_full, 1, false},
+    {&PositionControls::cbWorkBefore, &PositionState::workBefore, &PositionState::setWorkBefore,
+     nullptr, nullptr, &ItemParams::is_work_before, 1, false},
+    {&PositionControls::cbWorkAfter, &PositionState::workAfter, &PositionState::setWorkAfter,
+     nullptr, nullptr, &ItemParams::is_work_before, 2, false},
+};
+
+// A rejection item that has an item status and a command code of its own; NotRejected has neither.
+struct RejectionBinding
+{
+    PositionState::Rejection item;
+    const QString* status;
+    const QString* command;
+};
+
+constexpr RejectionBinding RejectionBindings[] = {
+    {PositionState::Returned, &StatusReturn, &EditorCommand::Returned},
+    {PositionState::Rejected, &StatusRejected, &EditorCommand::Rejected},
+};
+
+// A pick list: where its entries come from and the ItemParams field that carries its code.
+struct PickBinding
+{
+    PickEdit* PositionControls::*edit;
+    // A function, because LogonLists holds references, which no member pointer can name.
+    const CodeValueList& (*entries)(const LogonLists&);
+    std::optional<qint64> ItemParams::*param;
+    // Belongs to the reclamation: cleared with it, and needed before it may close.
+    bool reclamation;
+};
+
+constexpr PickBinding PickBindings[] = {
+    {&PositionControls::peResponse,
+     [](const LogonLists& lists) -> const CodeValueList& { return lists.dResponse; },
+     &ItemParams::responce, true},
+    {&PositionControls::peReason,
+     [](const LogonLists& lists) -> const CodeValueList& { return lists.dReason; },
+     &ItemParams::reason, true},
+    {&PositionControls::peConcurent,
+     [](const LogonLists& lists) -> const CodeValueList& { return lists.dConcurent; },
+     &ItemParams::concurent, false},
+};
 
 // A missing value shows as empty text; otherwise two decimals are shown, so 12.5 shows as "12.50".
 QString MoneyText(std::optional<double> value)
@@ -63,12 +138,13 @@
 }
 
 // The check-box form of ShowItem: the signal block keeps toggled from reaching the state's setter,
-// and enabled defaults to true for boxes the state never disables.
-void ShowChecked(QCheckBox* box, bool checked, bool enabled = true)
-{
+// and a box the state never disables is always enabled.
+void ShowFlag(const PositionControls& controls, const PositionState& state, const FlagBinding& flag)
+{
+    QCheckBox* box = controls.*flag.box;
     const QSignalBlocker block(box);
-    box->setChecked(checked);
-    box->setEnabled(enabled);
+    box->setChecked((state.*flag.value)());
+    box->setEnabled(!flag.enabled || (state.*flag.enabled)());
 }
 
 } // namespace
@@ -104,27 +180,22 @@
     };
     onItem(ui.rgServices, [s](int id) { s->setServices(id); });
     onItem(ui.rgOtkl, [s](int id) { s->setRejection(id); });
-    // m_state is the context object, so the connection ends with the state; the member pointer
-    // picks which setter receives the new check value.
-    const auto onCheck = [this](QCheckBox* box, void (PositionState::*setter)(bool)) {
-        connect(box, &QCheckBox::toggled, &m_state,
-                [this, setter](bool checked) { (m_state.*setter)(checked); });
-    };
-    onCheck(ui.cbREclam, &PositionState::setReclamation);
-    onCheck(ui.cbRPred, &PositionState::setPreReclamation);
-    onCheck(ui.cbchip, &PositionState::setChip);
-    onCheck(ui.cbbox, &PositionState::setBox);
-    onCheck(ui.cbFull, &PositionState::setFull);
-    onCheck(ui.cbWorkBefore, &PositionState::setWorkBefore);
-    onCheck(ui.cbWorkAfter, &PositionState::setWorkAfter);
+    // The state is the context object, so the connection ends with it; the row's setter receives
+    // the new check value.
+    for (const FlagBinding& flag : FlagBindings) {
+        connect(ui.*flag.box, &QCheckBox::toggled, s,
+                [s, setter = flag.set](bool checked) { (s->*setter)(checked); });
+    }
     // The click comes after the change: the reactions have run when the note is rebuilt.
     connect(ui.cbREclam, &QCheckBox::clicked, &m_state, &PositionState::reclamationClicked);
     connect(&m_state, &PositionState::changed, this, &TfrmPosition::syncControls);
     // The pick edits keep their own selection, which collectParams and FormCloseQuery read from
     // the edits rather than the state, so they are cleared here alongside the state.
     connect(&m_state, &PositionState::reclamationChoicesCleared, this, [this] {
-        ui.peResponse->clearSelection();
-        ui.peReason->clearSelection();
+        for (const PickBinding& pick : PickBindings) {
+            if (pick.reclamation)
+                (ui.*pick.edit)->clearSelection();
+        }
     });
     connect(ui.memScan, &ScanMemo::codeScanned, this, &TfrmPosition::memScanKeyPress);
     // cxButton3 brings the scan memo back into view and gives it focus.
@@ -140,14 +211,11 @@
     ShowItem(ui.rgServices, m_state.services());
     ui.rgServicesBox->setEnabled(m_state.servicesEnabled());
     ShowItem(ui.rgOtkl, m_state.rejection());
-    ShowChecked(ui.cbREclam, m_state.reclamation());
-    ShowChecked(ui.cbRPred, m_state.preReclamation());
+    // Before the boxes: disabling a focused box passes the focus on, and it should find the
+    // reason group already shown or hidden.
     ui.gbReason->setVisible(m_state.reasonShown());
-    ShowChecked(ui.cbchip, m_state.chip(), m_state.chipEnabled());
-    ShowChecked(ui.cbbox, m_state.box(), m_state.boxEnabled());
-    ShowChecked(ui.cbFull, m_state.full());
-    ShowChecked(ui.cbWorkBefore, m_state.workBefore());
-    ShowChecked(ui.cbWorkAfter, m_state.workAfter());
+    for (const FlagBinding& flag : FlagBindings)
+        ShowFlag(ui, m_state, flag);
     ui.eNotesAuto->setPlainText(m_state.autoNotes());
 }
 
@@ -203,15 +271,15 @@
 
 void TfrmPosition::fillPickLists()
 {
-    ui.peResponse->clearEntries();
-    ui.peResponse->addEntries(m_lists.dResponse);
-    ui.peReason->clearEntries();
-    ui.peReason->addEntries(m_lists.dReason);
-    ui.peConcurent->clearEntries();
-    // Only peConcurent gets a blank first entry, with code -1, so that it can be left without a
-    // choice.
-    ui.peConcurent->addEntry(QString(), -1);
-    ui.peConcurent->addEntries(m_lists.dConcurent);
+    for (const PickBinding& pick : PickBindings) {
+        PickEdit* edit = ui.*pick.edit;
+        edit->clearEntries();
+        // A list outside the reclamation gets a blank first entry, with code -1, so that it can be
+        // left without a choice.
+        if (!pick.reclamation)
+            edit->addEntry(QString(), -1);
+        edit->addEntries(pick.entries(m_lists));
+    }
 }
 
 void TfrmPosition::applyParams(const ItemParams& params)
@@ -224,32 +292,31 @@
     if (params.type_usl > 0)
         m_state.SetServiceType(params.type_usl);
     // The flags go through the state rather than the controls, so each one runs the state's
-    // reactions and then syncControls before the next value arrives.
-    m_state.setChip(params.chip == 1);
-    m_state.setBox(params.box == 1);
-    m_state.setReclamation(params.recl == 1);
+    // reactions and then syncControls before the next value arrives. The rejection item has its
+    // place among them, so the rows are applied in two parts around it.
+    const auto applyFlags = [this, &params](bool beforeRejection) {
+        for (const FlagBinding& flag : FlagBindings) {
+            if (flag.beforeRejection == beforeRejection)
+                (m_state.*flag.set)(params.*flag.param == flag.mark);
+        }
+    };
+    applyFlags(true);
     // Only StatusReturn and StatusRejected select a rejection item; any other status sets
     // NotRejected.
-    if (params.status == StatusReturn)
-        m_state.setRejection(PositionState::Returned);
-    else if (params.status == StatusRejected)
-        m_state.setRejection(PositionState::Rejected);
-    else
-        m_state.setRejection(PositionState::NotRejected);
+    int rejection = PositionState::NotRejected;
+    for (const RejectionBinding& link : RejectionBindings) {
+        if (params.status == *link.status)
+            rejection = link.item;
+    }
+    m_state.setRejection(rejection);
     ui.ceCost->setText(MoneyText(params.cost));
     ui.cePrice->setText(MoneyText(params.cost_price));
     ui.mNotes->setPlainText(params.note);
-    m_state.setPreReclamation(params.pre_reclamation == 1);
-    m_state.setFull(params.is_full == 1);
-    m_state.setWorkBefore(params.is_work_before == 1);
-    // is_work_before carries both work flags: 1 means before and 2 means after, matching
-    // collectParams.
-    m_state.setWorkAfter(params.is_work_before == 2);
+    applyFlags(false);
     // The pick lists must already hold their entries, which LoadHistory fills, for these codes to
     // find anything to select.
-    ui.peResponse->selectCode(params.responce);
-    ui.peReason->selectCode(params.reason);
-    ui.peConcurent->selectCode(params.concurent);
+    for (const PickBinding& pick : PickBindings)
+        (ui.*pick.edit)->selectCode(params.*pick.param);
 }
 
 ItemParams TfrmPosition::collectParams(const QString& status) const
@@ -258,23 +325,20 @@
     params.id_zakaz = FZakazId;
     params.barcode = ui.eBarCode->text();
     params.type_usl = m_state.serviceType();
-    params.chip = m_state.chip() ? 1 : 0;
-    params.box = m_state.box() ? 1 : 0;
-    params.recl = m_state.reclamation() ? 1 : 0;
-    params.pre_reclamation = m_state.preReclamation() ? 1 : 0;
-    params.is_full = m_state.full() ? 1 : 0;
-    // After wins when both boxes are checked: after gives 2, before alone gives 1, and neither
-    // gives 0.
-    params.is_work_before = m_state.workAfter() ? 2 : m_state.workBefore() ? 1 : 0;
+    // The flag fields start at 0 and a checked box writes its mark. After wins when both work boxes
+    // are checked: after gives 2, before alone gives 1, and neither gives 0.
+    for (const FlagBinding& flag : FlagBindings) {
+        if ((m_state.*flag.value)())
+            params.*flag.param = flag.mark;
+    }
     // The caller's status is kept unless the rejection item is Returned or Rejected.
     params.status = status;
-    if (m_state.rejection() == PositionState::Returned)
-        params.status = StatusReturn;
-    else if (m_state.rejection() == PositionState::Rejected)
-        params.status = StatusRejected;
-    params.responce = ui.peResponse->selectedCode();
-    params.reason = ui.peReason->selectedCode();
-    params.concurent = ui.peConcurent->selectedCode();
+    for (const RejectionBinding& link : RejectionBindings) {
+        if (m_state.rejection() == link.item)
+            params.status = *link.status;
+    }
+    for (const PickBinding& pick : PickBindings)
+        params.*pick.param = (ui.*pick.edit)->selectedCode();
     params.note = ui.mNotes->toPlainText();
     return params;
 }
@@ -295,15 +359,20 @@
             return;
         }
     }
-    if (code == Command::Rejected)
-        m_state.setRejection(PositionState::Rejected);
-    else if (code == Command::Returned)
-        m_state.setRejection(PositionState::Returned);
-    else if (code == Command::Chip)
-        m_state.setChip(!m_state.chip());
-    else if (code == Command::Box)
-        m_state.setBox(!m_state.box());
-    else if (code == Command::Ok)
+    for (const RejectionBinding& link : RejectionBindings) {
+        if (code == *link.command) {
+            m_state.setRejection(link.item);
+            return;
+        }
+    }
+    // A flag's command code turns the flag over, so a second scan takes it back.
+    for (const FlagBinding& flag : FlagBindings) {
+        if (flag.command && code == *flag.command) {
+            (m_state.*flag.set)(!(m_state.*flag.value)());
+            return;
+        }
+    }
+    if (code == Command::Ok)
         ui.bOk->click();
     else if (code == Command::Cancel)
         ui.bCancel->click();
@@ -379,7 +448,12 @@
     if (FCancelled || FStatus != StatusAccepted)
         return true;
     // A reclamation may close only when both a response code and a reason code are selected.
-    if (!m_state.reclamation() || (ui.peResponse->selectedCode() && ui.peReason->selectedCode()))
+    const bool complete = std::all_of(std::begin(PickBindings), std::end(PickBindings),
+                                      [this](const PickBinding& pick) {
+                                          return !pick.reclamation ||
+                                                 (ui.*pick.edit)->selectedCode().has_value();
+                                      });
+    if (!m_state.reclamation() || complete)
         return true;
     ShowError(QStringLiteral("Введите все поля для рекламации!"));
     return false;
